A screen message of 20 or more characters does not fit on the simulated display. Its box is drawn wider than the 128-pixel screen, so the side frames vanish first, and from 22 characters on the text itself is cut at the left edge. A message may hold up to 29 characters, so a legal message can lose both its beginning and its end. Such messages should appear complete inside a fully visible box, on two lines, preferably broken at a space. Messages of up to 19 characters must look exactly as they do today.

The message block in `Screen` sizes its box from the whole of `message_`: the width is `TextWidth(message_) + 10`, with a minimum of 60, and `x` is half of what remains of `kScreenWidth`. Nothing limits that width. `TextWidth` counts six pixels per character and the screen is 128 pixels wide, so the sum stays on the screen up to 19 characters, where it is 124. At 20 characters it is 130, and `x` becomes -1.

The other half of the problem is `kMaxMessageChars`, which is 29 because that is what fits after the header bytes of the packet. The command therefore accepts ten characters more than the box can show. Centring then makes the loss worse, because the overflow is split between both sides and a long message loses its start as well as its end. `MessageText` still returns the full text, so a test that reads only that string does not notice that the drawn screen disagrees with it.

Take "MEASUREMENT SAVED TO FILE 012", which is exactly 29 characters. Today `w` is 184, `x` is -28 and the text starts at -22. The cells of "MEA" lie wholly left of the screen and the following "S" starts at -4, while the space before "012" starts at 128, so the file number is gone. With the text split at the space after "SAVED", the lines have 17 and 11 characters. The box is then 112 wide at `x` 8, and the lines start at 14 and 32, so every character is on the screen.

A 20-character message without any space shows the milder form. Today its text starts at 5 and fits, but the outer frame has its vertical sides at columns -1 and 128, both outside the screen. With the new split it becomes 19 characters and then one, in a box 124 wide at `x` 2, so the frame is back. This is why I set the limit by the box and not by the text alone, which would have allowed 21 characters.

I could clamp the box to the screen and cut the text, but that would still hide part of a message that the command accepts. Lowering `kMaxMessageChars` would be worse, since it would shorten the stored text and change what the packet means. Two lines are enough: 29 is below twice 19, and I want a `static_assert` to hold that relation so that a later change to either number cannot quietly break the drawing.

The choice of the break needs some care. Taking the last space within the first line is not always sufficient, because an early space can leave more than 19 characters for the second line. `MessageLines` therefore uses that space only if the rest fits, and otherwise cuts after 19 characters. The space at the break is dropped, since it would only disturb the centring. A message padded with trailing spaces can end up with a blank second line, which I accept because the visible text is still complete.

For the geometry, a second line adds 10 pixels to the height of 22, and the box moves up by half of that. It then starts at row 15 and is 32 high, so it keeps the centre of the one-line box and stays well within the 64 rows. With one line the extra height is zero, so `y` is 20, `h` is 22 and the text is at `y + 8` as before. An empty message also yields one line and keeps the 60-pixel minimum width.

A test should compare the screens for messages of 19 and 20 characters and check that the outer frame is lit on both sides in each case. It should also cover the 29-character example, a long message without spaces, and one whose only space comes too early to be used. `NextStreamPacket` probably needs no attention, since it should carry whatever `Screen` draws, and `MessageText` keeps returning the unsplit string because only the drawing changes.

@@ -35,6 +35,11 @@
 constexpr int kPacketsPerFile = kRecordSize / 32;
 constexpr int kMessageTickMs = 20;
 constexpr int kMaxMessageChars = 29;  // what fits after the 6 header bytes
+constexpr int kBoxMargin = 10;        // frame and padding of the message box, both sides together
+constexpr int kBoxLineStep = 10;      // from one text line of the box to the next
+// The longest line whose box still fits the screen: (128 - 10) / 6 = 19 characters.
+constexpr int kBoxLineChars = (kScreenWidth - kBoxMargin) / 6;
+static_assert(kMaxMessageChars <= 2 * kBoxLineChars, "a message must fit on two lines");
 
 constexpr int kMenuItems = 4;
 constexpr int kMinThickness = 10;     // 0.10 mm
@@ -115,6 +120,17 @@
   // The free width is halved to centre the text; scale / 2 adds nothing at scale 1 and one pixel
   // at scale 2.
   s.DrawText((kScreenWidth - ScreenBitmap::TextWidth(text, scale)) / 2 + scale / 2, y, text, scale);
+}
+
+// Splits a message into the one or two lines its box shows, each at most kBoxLineChars long.
+std::vector<std::string> MessageLines(const std::string& text) {
+  if (text.size() <= std::size_t(kBoxLineChars)) return {text};
+  // The last space that ends a first line is the break, and is dropped, if the rest then fits on
+  // the second line; otherwise the first line is simply filled.
+  const std::size_t space = text.rfind(' ', std::size_t(kBoxLineChars));
+  if (space != std::string::npos && text.size() - space - 1 <= std::size_t(kBoxLineChars))
+    return {text.substr(0, space), text.substr(space + 1)};
+  return {text.substr(0, kBoxLineChars), text.substr(kBoxLineChars)};
 }
 
 void DrawTitle(ScreenBitmap& s, const std::string& title) {
@@ -522,13 +538,23 @@
     s.InvertRect(x - 1, 0, kScreenWidth - x + 1, 8);
   }
   if (MessageShown()) {
-    // The message box is at least 60 pixels wide and drawn with a double frame.
-    const int w = std::max(60, ScreenBitmap::TextWidth(message_) + 10);
-    const int x = (kScreenWidth - w) / 2, y = 20, h = 22;
+    const std::vector<std::string> lines = MessageLines(message_);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+      textWidth = std::max(textWidth, ScreenBitmap::TextWidth(line));
+    // The message box is at least 60 pixels wide and drawn with a double frame. A second line
+    // makes it taller by one line step, half of it upwards, so the box keeps its centre.
+    const int extra = kBoxLineStep * (int(lines.size()) - 1);
+    const int w = std::max(60, textWidth + kBoxMargin);
+    const int x = (kScreenWidth - w) / 2, y = 20 - extra / 2, h = 22 + extra;
     s.FillRect(x, y, w, h, false);
     s.DrawFrame(x, y, w, h);
     s.DrawFrame(x + 2, y + 2, w - 4, h - 4);
-    s.DrawText(x + (w - ScreenBitmap::TextWidth(message_)) / 2 + 1, y + 8, message_);
+    int textY = y + 8;
+    for (const std::string& line : lines) {
+      s.DrawText(x + (w - ScreenBitmap::TextWidth(line)) / 2 + 1, textY, line);
+      textY += kBoxLineStep;
+    }
   }
   return s;
 }
